The late-answer test and the zero-length-packet test both claim that a leftover on the response endpoint never reaches a later command, but the exchange that directly follows the leftover is always an FPGA register read. An 8051 read or a get command would only run after that read may already have cleaned up. Both tests should put each of the three kinds of exchange directly behind the leftover, and still check that the other kinds read their own answers afterwards. A regression limited to one kind then fails with a trace that names it.

The tests here guard one promise: whatever sits unread on the response endpoint must not be taken for the answer of the next command. Answers::Read is the probe for that. It makes one exchange of each of three kinds and collects the results: ReadFpgaReg(15), then Read8051Reg(14), then the two-byte command 02 0A through SendRecvCommand. That order is fixed in the function body.

The fixed order is the weakness. Only the exchange that directly follows a leftover is really exposed to it. In the late-answer test the leftover is on the endpoint when Answers::Read starts, so ReadFpgaReg(15) always meets it. If that read discards the stale bytes correctly, the endpoint is clean by the time the 8051 read and the get command run, and those two prove nothing about leftovers of their own.

The second call to Answers::Read in the loop does not close the gap either. It checks that no permanent shift remains, which is worth keeping, but it starts with the same register read on an endpoint that has already been used three times. The three kinds are therefore listed as if they were equal, while the interesting position always belongs to one of them.

This matters because the kinds probably do not share all of their code on the way to the endpoint. The wait limits have a separate entry for 8051 reads, which suggests that such a read sends its command, waits for the answer and then fetches it, rather than going through one combined call. If the cleaning moved from the sending step into the combined call, register reads would still be right and an 8051 read could take a stale answer. The present tests would stay green in that case.

The zero-length-packet test has the same gap in a plainer form. It reads 1024 bytes of storage at full speed, where the packet size is asserted to be 256, and then makes a single ReadFpgaReg(0) and compares the value. Nothing else follows, so an 8051 read or a get command behind a page read is not tried there at all.

I want the kind that goes first to be a parameter of Answers::Read. An enumeration EExchange names the kinds, and a small table kExchanges pairs each one with a trace text. Answers::Read performs the requested kind first and then the remaining ones in table order. With the default, RegisterRead, the sequence is exactly the present one, so the call that records the expected answers can stay as it is.

The three exchanges themselves move into ReadOne, which switches on the kind. The register numbers, the command bytes, the four-byte response buffer and the EXPECT_GE checks stay the same. Because the results land in named members, the order of the exchanges has no influence on the defaulted comparison, and one expected record serves for every order.

One alternative is to write a separate test for each kind that goes first. That would repeat the whole set-up of the late answer, and someone adding a fourth kind would have to remember each copy. Another is to issue a lone 8051 read and a lone get command after the leftover, but then the exchanges behind them go unchecked, and a shift by one answer shows best when several different kinds follow each other. Varying the first kind inside the existing probe keeps both properties.

The late-answer loop needs a fresh leftover for every first kind, since the first exchange is supposed to consume or discard it. I therefore put the preparation into LeaveLateAnswer: delay the answer by 100 ms, send the command, check that no data is available yet, sleep 200 ms, and check that the data has come. All of these checks are kept with their messages. They are fatal assertions in a void function, so they only leave that function, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

Take a late answer waiting on the endpoint and suppose that only the 8051 read fails to discard it. Today ReadFpgaReg(15) runs first and discards the leftover, Read8051Reg(14) then finds a clean endpoint, and the comparison holds. With EExchange::Read8051 first, Read8051Reg(14) meets the stale answer itself, ui8051Reg14 gets a foreign value or the read fails, and the comparison with expected fails under the trace "then an 8051 read".

For the page test I give FPGA register 15 the value 0x12345678 and controller register 14 the value 0x5A before the camera is opened, so the answers are easy to tell apart. The existing ReadFpgaReg(0) check keeps its place directly after the first page read. After it the test records the expected answers and asserts both values and a four-byte firmware answer. It then repeats the 1024-byte read once per kind. With GetCommand first, the command 02 0A follows the page read directly and must still return the same four bytes, where an empty answer would leave the firmware member empty.

The cost is time. Each prepared late answer sleeps 200 ms, and every entry of cases now needs three of them, so this test sleeps 600 ms per entry instead of 200 ms. I accept that, because a shorter margin over the 100 ms delay would make the availability checks depend on scheduling. The page test adds no sleeps at all.

What the tests should pin down is that the position right behind a leftover is safe for every kind, and that the exchanges after it are right too. These checks should hold with the connection code as it is, provided that the leftover is discarded when any command is sent, which is probably where it happens and is the behaviour the opening comment already promises. I extend that comment to say that the kind of the later exchange makes no difference, since the tests now check exactly that.

@@ -1,6 +1,6 @@
 // Answers that reach the response endpoint after their reader gave up, and the
 // zero-length packet behind an answer that fills whole packets: neither may be
-// taken for the answer of a later command.
+// taken for the answer of a later command, whichever kind of exchange that is.
 #include <chrono>
 #include <thread>
 
@@ -24,26 +24,68 @@
     ostxemu::AddFault(fault);
 }
 
+enum class EExchange { RegisterRead, Read8051, GetCommand };
+
+const struct {
+    EExchange eKind;
+    const char* szTrace;
+} kExchanges[] = {
+    {EExchange::RegisterRead, "then a register read"},
+    {EExchange::Read8051, "then an 8051 read"},
+    {EExchange::GetCommand, "then a get command"},
+};
+
 // What the camera answers to the three kinds of exchange, each told apart from the others.
 struct Answers {
     uint32_t uiFpga15 = 0;
     uint32_t ui8051Reg14 = 0;
     Bytes firmware;
 
-    static Answers Read(CKROCamDevice& device)
+    void ReadOne(CKROCamDevice& device, EExchange eKind)
+    {
+        switch (eKind) {
+        case EExchange::RegisterRead:
+            EXPECT_GE(device.ReadFpgaReg(15, &uiFpga15), 0);
+            break;
+        case EExchange::Read8051:
+            EXPECT_GE(device.Read8051Reg(14, &ui8051Reg14), 0);
+            break;
+        case EExchange::GetCommand: {
+            uint8_t cmd[2] = {0x02, 0x0A};
+            uint8_t resp[4] = {};
+            uint32_t uiLength = sizeof(resp);
+            EXPECT_GE(device.SendRecvCommand(cmd, sizeof(cmd), resp, &uiLength), 0);
+            firmware.assign(resp, resp + uiLength);
+            break;
+        }
+        }
+    }
+    // One exchange of each kind. Only the first one meets what is left on the endpoint.
+    static Answers Read(CKROCamDevice& device, EExchange eFirst = EExchange::RegisterRead)
     {
         Answers answers;
-        EXPECT_GE(device.ReadFpgaReg(15, &answers.uiFpga15), 0);
-        EXPECT_GE(device.Read8051Reg(14, &answers.ui8051Reg14), 0);
-        uint8_t cmd[2] = {0x02, 0x0A};
-        uint8_t resp[4] = {};
-        uint32_t uiLength = sizeof(resp);
-        EXPECT_GE(device.SendRecvCommand(cmd, sizeof(cmd), resp, &uiLength), 0);
-        answers.firmware.assign(resp, resp + uiLength);
+        answers.ReadOne(device, eFirst);
+        for (const auto& exchange : kExchanges) {
+            if (exchange.eKind != eFirst)
+                answers.ReadOne(device, exchange.eKind);
+        }
         return answers;
     }
     bool operator==(const Answers&) const = default;
 };
+
+// Sends the command and leaves its answer, which comes late, unread on the endpoint.
+void LeaveLateAnswer(CLibUSBInterface& usb, Bytes command)
+{
+    DelayAnswer(command, 100);
+    ASSERT_EQ(usb.SendCommand(command.data(), static_cast<uint32_t>(command.size())), 0);
+    bool bAvailable = true;
+    ASSERT_GE(usb.IsCommandDataAvailable(&bAvailable), 0);
+    ASSERT_FALSE(bAvailable) << "the reader gives up before the answer comes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_GE(usb.IsCommandDataAvailable(&bAvailable), 0);
+    ASSERT_TRUE(bAvailable) << "the answer came late";
+}
 
 }  // namespace
 
@@ -71,18 +113,13 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szKind);
-        DelayAnswer(c.late, 100);
-        Bytes cmd = c.late;
-        ASSERT_EQ(pUsb->SendCommand(cmd.data(), static_cast<uint32_t>(cmd.size())), 0);
-        bool bAvailable = true;
-        ASSERT_GE(pUsb->IsCommandDataAvailable(&bAvailable), 0);
-        ASSERT_FALSE(bAvailable) << "the reader gives up before the answer comes";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_GE(pUsb->IsCommandDataAvailable(&bAvailable), 0);
-        ASSERT_TRUE(bAvailable) << "the answer came late";
+        for (const auto& first : kExchanges) {
+            SCOPED_TRACE(first.szTrace);
+            ASSERT_NO_FATAL_FAILURE(LeaveLateAnswer(*pUsb, c.late));
 
-        EXPECT_EQ(Answers::Read(*pDevice), expected);
-        EXPECT_EQ(Answers::Read(*pDevice), expected) << "and the calls after them too";
+            EXPECT_EQ(Answers::Read(*pDevice, first.eKind), expected);
+            EXPECT_EQ(Answers::Read(*pDevice, first.eKind), expected) << "and the calls after them too";
+        }
     }
 }
 
@@ -94,6 +131,8 @@
     config.strSerialNumber = "PAGES";
     config.eSpeed = ostxemu::EEmuSpeed::Full;
     const int iId = AddCamera(config);
+    ASSERT_TRUE(ostxemu::WriteRegister(iId, ostxemu::EMU_BANK_FPGA, 15, 0x12345678));
+    ASSERT_TRUE(ostxemu::WriteRegister(iId, ostxemu::EMU_BANK_8051, 14, 0x5A));
     auto pDevice = Open(iId);
     ASSERT_EQ(Usb(*pDevice)->GetMaxPacketSize(), 256u);
 
@@ -103,6 +142,16 @@
     uint32_t uiValue = 0;
     ASSERT_GE(pDevice->ReadFpgaReg(0, &uiValue), 0);
     EXPECT_EQ(uiValue, Fpga(iId, 0));
+
+    const Answers expected = Answers::Read(*pDevice);
+    ASSERT_EQ(expected.uiFpga15, 0x12345678u);
+    ASSERT_EQ(expected.ui8051Reg14, 0x5Au);
+    ASSERT_EQ(expected.firmware.size(), 4u);
+    for (const auto& first : kExchanges) {
+        SCOPED_TRACE(first.szTrace);
+        ASSERT_GE(pDevice->ReadNVData(0, storage.data(), static_cast<uint32_t>(storage.size())), 0);
+        EXPECT_EQ(Answers::Read(*pDevice, first.eKind), expected);
+    }
 }
 
 // Through the entry points: a controller answer that comes after the read gave
